The findings of the program checks are hard to read where data is missing or a count is one. An event without a sequence number, or a program row without a sequence number, day or time, leaves an unexplained gap in its line. Counts read "1 times are empty" or "1 A-Heats", and the totals call every counted time empty, even a stored 00:01. The message about too many day numbers breaks in mid-phrase and ends in one very long line. Officials work from these lines, so missing values should be named, counts should read correctly and the message should wrap sensibly. Findings and row counts stay the same.

These checks produce plain text lines that an official reads on the screen or in the printed report. The report prints one row per line, so a line has to explain itself. At present several lines join stored values with blanks and assume that every value is there. The checks exist to find incomplete programs, so missing values are exactly what they can be expected to meet.

The first cause is `timeText`. It returns an empty string for a value that does not convert to a valid `QTime`, and its callers append that string between or after blanks. The second cause is the use of `q.text("C_SEQ")`, `q.text("SEQ")` and `q.text("DAY_SEQ")`. `Query::text` converts the value with `toString()`, so a NULL becomes nothing at all. In both cases the reader sees extra spacing and has to guess which column is absent.

A program row shows the effect well. Take a row with a NULL `SEQ`, `DAY_SEQ` 1, a NULL `THETIME`, event 12, round A and heat 1. The present line starts with "  Seq   Day 1    Event 12  A 1", followed by the item. The word "Seq" appears to belong to "Day", and only a wider gap hints at the time. With the new lines the same row starts with "  no Seq  Day 1  no time  Event 12  A 1", which states the problem directly.

I want the missing value named in the place where it belongs, not a dash or a row of question marks. "no time" and "no Seq" can be understood without a legend, and "no Seq" uses the word that the lines already use as a label. A dash would also be ambiguous in the lists that print the sequence number without a label, because nothing there says what the dash stands for.

Two forms of the sequence number are needed. The heats-are-finals list and the program rows write "Seq" before the number, while the lists of excluded items and of events without athletes print the bare number. I considered adding the label everywhere, but that would change every ordinary line in those two lists for no need. So `labelled` serves the first form and `seqText` the second, and both give "no Seq" for a NULL. `labelled` also covers the day, which gives "no Day".

Stored values must stay visible as they are. A `SEQ` of 0 is still printed as "Seq 0", and a time of 00:00 is still printed as "00:00", because both are valid values in the database. Replacing them with "no Seq" or "no time" would hide what the official finds when opening the program. Only a NULL, or a time that does not convert, gets the new words. A line whose values are all present therefore reads exactly as before.

That distinction makes the wording of the totals matter. They now say that sequence numbers "are 0" and times "are empty", but the counts also include NULL sequence numbers and the times 00:00 and 00:01. An official could read "1 times are empty" above a line that plainly shows 00:01. The new totals say "0 or missing" and "empty or before 00:02". Nothing about what is counted changes, only how the count is described.

The other weakness is grammar. The totals, the day message and the heat counts all put a number before a fixed plural. With `noTime` at 1, the present code writes "1 times are empty", and the new code writes "1 time is empty or before 00:02". With `noSeq` at 2, the line becomes "2 sequence numbers are 0 or missing", which keeps the present beginning and adds the second case.

One small helper, `counted`, takes the number with its singular and plural wording. Passing both wordings whole is simpler than appending an "s", since "is" and "are" have to change along with the noun. Zero takes the plural, which is what English expects. That matters for `dayCount`, because a meeting with `DAY_COUNT` 0 and one day number in its program passes the test `days.size() > dayCount` and gets the message with "0 days".

The heat counts need the same care. An event with a single A row in a meeting with two competitions now reads "1 A-Heats for" the item, with "(competitions: 2)" at the end. The new line reads "1 A-Heat for" instead. With three A rows it stays "3 A-Heats for", so the example in the comment above remains correct. The number in brackets follows a label and a colon, so it needs no singular form.

The day message has a layout problem as well. It ends one line with "different day" and starts the next with a blank and "numbers for the Events.", so the phrase is cut in two. I put "but you entered 3 different day numbers for the Events." on one line. The advice after it is a single line of well over a hundred characters, which is much longer than the lines before it and is probably too wide for a printed row. Splitting it after "Scheduler" and again before "under" keeps its words and gives three short lines.

The change in the number of text lines must not look like a change in findings. `rows` is raised once for the whole day message, however many lines it has, and by the size of `listing` for the program rows. Neither statement changes. The header describes `rows` as what the check found, separate from `lines`, so a caller that decides on errors from `rows` gets the same answer as today.

I keep all the helpers in the unnamed namespace beside `timeText`, because they only shape text for the checks in this file and no other file has to declare anything. `labelled` and `seqText` take the `QVariant` from `q.value`, since the converted text alone cannot tell a NULL from an empty string. Their test, `isValid()`, is the one that `Query::isNull` uses, so "no Seq" appears exactly where the query reports a NULL.

Tests should pin down a program row with NULL values, a row with a stored 0 and a row at 00:01, comparing the whole line each time. They should also cover totals of one and of two, an event with one heat against two competitions, and the day message for a one-day meeting with two day numbers, which must say "over 1 day,". Any existing expectation that quotes a singular count with a plural noun, or the old breaks of the day message, still has to be checked, because those texts change on purpose.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// Formats a time value as hh:mm. A value that does not convert to a valid QTime gives an empty
-// string.
+// Formats a time value as hh:mm. A value that does not convert to a valid QTime gives the words
+// "no time", so that the missing value shows in the line.
 QString timeText(const QVariant& value)
 {
     const QTime time = value.toTime();
-    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QString();
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QStringLiteral("no time");
+}
+
+// A number behind its label, as in "Seq 12". A null value gives "no Seq" instead.
+QString labelled(const QString& label, const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no ") + label;
+    return label + QLatin1Char(' ') + value.toString();
+}
+
+// The sequence number for the lists that print it without a label. A null value gives "no Seq".
+QString seqText(const QVariant& value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("no Seq");
+}
+
+// A count followed by the wording that fits it, as in "1 day" and "2 days". Zero takes the
+// plural.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -41,8 +62,9 @@
                        "P.EVENTNO = E.EVENTNO and P.ROUND <> 'F') order by E.C_SEQ, "
                        "E.C_ABSAORDER"));
     for (q.first(); q.isOpen() && !q.eof(); q.next()) {
-        f.lines << QStringLiteral("  ") + item(q.text("ITEMCODE")) + QStringLiteral("   Seq ") +
-                       q.text("C_SEQ") + QStringLiteral("   ") + timeText(q.value("C_TIME"));
+        f.lines << QStringLiteral("  ") + item(q.text("ITEMCODE")) + QStringLiteral("   ") +
+                       labelled(QStringLiteral("Seq"), q.value("C_SEQ")) + QStringLiteral("   ") +
+                       timeText(q.value("C_TIME"));
         ++f.rows;
     }
     return f;
@@ -100,7 +122,7 @@
             db::sqlInt(meetingNo()) + QStringLiteral(" and ") + column +
             QStringLiteral(" = 'X' order by C_SEQ"));
         for (q.first(); q.isOpen() && !q.eof(); q.next()) {
-            f.lines << QStringLiteral("  ") + q.text("C_SEQ") + QStringLiteral("  ") +
+            f.lines << QStringLiteral("  ") + seqText(q.value("C_SEQ")) + QStringLiteral("  ") +
                            item(q.text("ITEMCODE"));
             ++f.rows;
         }
@@ -140,12 +162,14 @@
         if (!seqMissing && !timeMissing)
             continue;
         const QString round = q.text("ROUND").trimmed();
-        // A final shows no heat number, while a heat row shows its round and heat. The
-        // combined-event name is appended when the event has one.
+        // A null sequence number, day or time is named as missing, while a stored 0 or 00:00 is
+        // shown as it is. A final shows no heat number, while a heat row shows its round and
+        // heat. The combined-event name is appended when the event has one.
         QString line =
-            QStringLiteral("  Seq ") + q.text("SEQ") + QStringLiteral("  Day ") +
-            q.text("DAY_SEQ") + QStringLiteral("  ") + timeText(q.value("THETIME")) +
-            QStringLiteral("  Event ") + q.text("EVENTNO") + QStringLiteral("  ") + round +
+            QStringLiteral("  ") + labelled(QStringLiteral("Seq"), q.value("SEQ")) +
+            QStringLiteral("  ") + labelled(QStringLiteral("Day"), q.value("DAY_SEQ")) +
+            QStringLiteral("  ") + timeText(q.value("THETIME")) + QStringLiteral("  Event ") +
+            q.text("EVENTNO") + QStringLiteral("  ") + round +
             (round == QLatin1String("F") ? QString() : QLatin1Char(' ') + q.text("HEATNO")) +
             QStringLiteral("  ") + item(q.text("ITEMCODE"));
         if (!q.text("NAME").trimmed().isEmpty())
@@ -157,21 +181,26 @@
     // added once and counts as a single row.
     if (days.size() > dayCount) {
         f.lines << QStringLiteral("You indicated that the Meeting takes place over ") +
-                       QString::number(dayCount) + QStringLiteral(" days,")
-                << QStringLiteral("but you entered ") + QString::number(days.size()) +
-                       QStringLiteral(" different day")
-                << QStringLiteral(" numbers for the Events.")
-                << QStringLiteral("Edit the days under \"Edit Program\" or with \"Scheduler\"; "
-                                  "it may be a good idea to first raise the number of days "
-                                  "under \"Extra Meeting Options\".");
+                       counted(dayCount, QStringLiteral("day"), QStringLiteral("days")) +
+                       QLatin1Char(',')
+                << QStringLiteral("but you entered ") +
+                       counted(int(days.size()), QStringLiteral("different day number"),
+                               QStringLiteral("different day numbers")) +
+                       QStringLiteral(" for the Events.")
+                << QStringLiteral("Edit the days under \"Edit Program\" or with \"Scheduler\";")
+                << QStringLiteral("it may be a good idea to first raise the number of days")
+                << QStringLiteral("under \"Extra Meeting Options\".");
         ++f.rows;
     }
     // These totals come before the listing. rows counts the listed program rows plus the day
-    // message, if any.
+    // message, if any. The wording covers null sequence numbers and the times 00:00 and 00:01,
+    // which are counted as well.
     if (noSeq > 0)
-        f.lines << QString::number(noSeq) + QStringLiteral(" sequence numbers are 0");
+        f.lines << counted(noSeq, QStringLiteral("sequence number is 0 or missing"),
+                           QStringLiteral("sequence numbers are 0 or missing"));
     if (noTime > 0)
-        f.lines << QString::number(noTime) + QStringLiteral(" times are empty");
+        f.lines << counted(noTime, QStringLiteral("time is empty or before 00:02"),
+                           QStringLiteral("times are empty or before 00:02"));
     f.rows += int(listing.size());
     f.lines << listing;
     return f;
@@ -201,8 +230,12 @@
         // (competitions: 2)", while one with two A rows is not.
         if (heats == leagues)
             continue;
-        f.lines << QStringLiteral("  ") + QString::number(heats) + QStringLiteral(" ") +
-                       q.text("ROUND").trimmed() + QStringLiteral("-Heats for ") +
+        // A single row of a round reads "1 A-Heat".
+        const QString round = q.text("ROUND").trimmed();
+        f.lines << QStringLiteral("  ") +
+                       counted(heats, round + QStringLiteral("-Heat"),
+                               round + QStringLiteral("-Heats")) +
+                       QStringLiteral(" for ") +
                        item(q.text("ITEMCODE")) + QStringLiteral(" (competitions: ") +
                        QString::number(leagues) + QLatin1Char(')');
         ++f.rows;
@@ -221,7 +254,7 @@
         QStringLiteral(" and E.SELECTED = 'X' and not exists (select 1 from PARTICIPATE X where "
                        "X.EVENTNO = E.EVENTNO) order by E.C_SEQ"));
     for (q.first(); q.isOpen() && !q.eof(); q.next()) {
-        f.lines << QStringLiteral("  ") + q.text("C_SEQ") + QStringLiteral("  ") +
+        f.lines << QStringLiteral("  ") + seqText(q.value("C_SEQ")) + QStringLiteral("  ") +
                        item(q.text("ITEMCODE")) + QStringLiteral("  ") +
                        timeText(q.value("C_TIME"));
         ++f.rows;
